When more lights reach a grid cell than its list can hold, the light grid keeps whichever come first in the light vector and ignores the rest. A bright lamp standing in a crowded cell can therefore be left out, while lamps that barely touch the cell from outside keep their places. A full cell should keep the lights that matter most to it, judged by intensity and by how far the cell lies within their range. Equally important lights should still go by vector order. Cells that are not overfull, and the buffer layout, must stay as they are.

The grid gives each cell at most kMaxLightsPerCell list entries, and the header puts that cap at 24. The counting pass clamps the count with std::min, and the filling pass skips a light as soon as header.y has reached the cap. The filling pass walks the lights in index order, so the 24 lights with the lowest indices win. Nothing about the light or the cell takes part in that choice.

Index order is a poor judge of importance. LightGrid.h says that the order of the lights is unspecified once they have been cut to the kMaxLights nearest the eye. In a busy scene the set kept by a full cell may therefore change between frames for no visible reason, which would probably show as lamps popping on and off. Even with a stable order, a lamp inside the cell can lose to lamps that only graze its edge.

Take an eye at the origin, so that originX and originZ are -576 and the cell at column 48, row 48 covers 0 to 12 in x and z. Put 24 lights at x = -6, z = 6 with range 10 and intensity 10, followed by a light of the same range and intensity at x = 6, z = 6. All 25 reach the cell. Today the list holds lights 0 to 23, and light 24, the only one standing in the cell, is skipped.

I want a weight per light and cell that ranks the lights. It starts from the intensity and fades to zero where the range ends, using the flat distance from the light to the nearest point of the cell. I measure to the nearest point and not to the centre, because a light anywhere inside the cell should count in full. Height stays out of it, since the grid already ignores height. The shader attenuates by true distance with a falloff of its own, and I do not try to reproduce that here: the weight only has to order the lights sensibly.

In the example, the 24 outer lights are 6 metres from the cell, so the squared distance is 36 against a squared range of 100. The fade is 0.64, its square is 0.4096, and the weight is 4.096. The last light has distance 0 and weight 10. It now replaces one of the outer lights, and the list becomes lights 0 to 22 followed by light 24. The count in the header is still 24.

The weight also helps with the corners of the ranges that cellsOf returns. Those ranges are rectangles, so they include cells that the circle of the light's range misses. A light at x = -6, z = -6 with range 8 is listed in the same cell, although the squared distance to the cell's corner is 72 and the squared range is only 64. Its weight is 0, so it is among the first to go when the cell overflows. I do not drop such lights from cells that have room, because that would change the counts, and LightGrid.h describes reach in x and z separately.

One alternative is to sort the whole light vector by importance before the passes. That cannot work well, because importance depends on the cell: the same lamp is central to one cell and marginal to its neighbour. It would also renumber the records. Another is to collect every candidate per cell and sort afterwards, but that needs room for as many as kMaxLights candidates in a cell. Replacing the weakest entry while filling stays inside the space that the counting pass reserved, and a contested insertion scans only 24 weights.

The order of the surviving entries and the handling of ties both need care. When a light is evicted, I close the gap and append the newcomer, so each list stays in ascending index order as it is today. A newcomer must be strictly stronger than the weakest entry, and among equally weak entries the latest one leaves. Equal lights are therefore still resolved in favour of the lower index: 25 identical lights in one cell leave lights 0 to 23, exactly as now.

The weights cannot go into the buffer itself. The layout documents a list entry as the light index followed by three zeros, and the header as start, count and two zeros, so neither has a free component. I keep the weights in a local vector that runs parallel to the lists, indexed from the first list entry. This costs one allocation per build. Keeping the storage between frames would need a new member on LightGrid, which is more than this change calls for.

Cells below the cap should not pay for the ranking. The counting pass already tells me which cells can overflow: only those whose cellCounts value equals kMaxLightsPerCell. For the others the weight is never compared, so I pass 0 and skip the calculation. A cell with exactly 24 lights computes weights that it does not need, which is harmless. The clamped count stays correct, because an eviction frees one place and the newcomer takes it.

A range of 0 needs attention, since a light can still be listed in its own cell and the fade divides by the squared range. Returning 0 whenever the squared distance is not below the squared range covers that case before the division. An intensity that is not a number would be a problem for a sort comparator, whereas the plain scan with comparisons stays well defined and at worst leaves the entries as they are. The list start passes through a float in header.x, as it does now, so no new rounding appears.

The signature of build does not change, so the call in RendererFrame.cpp with lights and camera.eye carries on as before. A test should pin down the example above, with light 24 present and light 23 gone, and the same lights with the strong one first, where it must stay. It should also check that identical lights keep indices 0 to 23, that the indices in a list ascend, and that the unused components of headers and entries are still zero. An existing check that expects the first 24 of unequal lights in a full cell would conflict with the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the CPU image of the light buffer in three passes: cut the lights to the kMaxLights
  * nearest the eye, count the cells each light reaches, then lay out records, one header per cell
  * holding its list's running start, and fill the lists. Counting and filling must see the same
- * cell ranges, so both call cellsOf with the same origin.
+ * cell ranges, so both call cellsOf with the same origin. Where more lights reach a cell than its
+ * list may hold, filling keeps those with the greatest weight in that cell, not the first to come.
  */
 #include "engine/render/LightGrid.h"
 
@@ -39,6 +40,50 @@
     return c;
 }
 
+// How much a light matters to one cell: its intensity, faded to zero where its range ends. The
+// distance is flat and taken to the nearest point of the cell, so a light standing in the cell
+// counts in full. The shader has its own falloff; this only has to rank the lights.
+float weightIn(const PointLight& light, int x, int z, float originX, float originZ) {
+    const float minX = originX + float(x) * kGridCellSize;
+    const float minZ = originZ + float(z) * kGridCellSize;
+    const float dx = light.position.x - std::clamp(light.position.x, minX, minX + kGridCellSize);
+    const float dz = light.position.z - std::clamp(light.position.z, minZ, minZ + kGridCellSize);
+    const float distance2 = dx * dx + dz * dz;
+    const float range2 = light.range * light.range;
+    // True for corner cells that cellsOf includes but the circle of the range misses, and for a
+    // range of 0, which must not reach the division.
+    if (distance2 >= range2) return 0.0f;
+    const float fade = 1.0f - distance2 / range2;
+    return light.intensity * fade * fade;
+}
+
+// One cell's list while it is being filled. The weights run parallel to the entries and never
+// enter the light buffer.
+struct CellList {
+    glm::vec4* entries;
+    float* weights;
+    uint32_t count;
+};
+
+// Appends a light. A full list first gives up its weakest entry, or stays as it is if the new
+// light is no stronger. Lights come in ascending order, and the list keeps that order.
+void insertLight(CellList& list, uint32_t light, float weight) {
+    if (list.count >= kMaxLightsPerCell) {
+        // <= picks the latest of equally weak entries, so ties favour the lower light index.
+        uint32_t weakest = 0;
+        for (uint32_t i = 1; i < list.count; ++i) {
+            if (list.weights[i] <= list.weights[weakest]) weakest = i;
+        }
+        if (!(weight > list.weights[weakest])) return;
+        std::copy(list.entries + weakest + 1, list.entries + list.count, list.entries + weakest);
+        std::copy(list.weights + weakest + 1, list.weights + list.count, list.weights + weakest);
+        --list.count;
+    }
+    list.entries[list.count] = glm::vec4(float(light), 0.0f, 0.0f, 0.0f);
+    list.weights[list.count] = weight;
+    ++list.count;
+}
+
 } // namespace
 
 void LightGrid::build(std::vector<PointLight>& lights, glm::vec3 eye) {
@@ -66,6 +111,7 @@
         for (int z = c.z0; z <= c.z1; ++z) {
             for (int x = c.x0; x <= c.x1; ++x) {
                 uint32_t& n = cellCounts[size_t(z) * kGridCells + size_t(x)];
+                // Only the number is capped here; the filling pass picks the lights that stay.
                 n = std::min(n + 1, kMaxLightsPerCell);
             }
         }
@@ -83,23 +129,32 @@
     data.resize(size_t(recordCount) + kGridCellCount, glm::vec4(0.0f));
     // Example: with 3 lights, recordCount = 6, the headers take entries 6 to 9221 and cell 0's
     // list starts at 9222.
-    uint32_t running = recordCount + kGridCellCount;
+    const uint32_t listsStart = recordCount + kGridCellCount;
+    uint32_t running = listsStart;
     for (uint32_t i = 0; i < kGridCellCount; ++i) {
         data[recordCount + i] = glm::vec4(float(running), 0.0f, 0.0f, 0.0f);
         running += cellCounts[i];
     }
     data.resize(running, glm::vec4(0.0f));
+    // weights[i] belongs to the list entry data[listsStart + i].
+    std::vector<float> weights(running - listsStart, 0.0f);
 
     for (uint32_t j = 0; j < lights.size(); ++j) {
-        const CellRange c = cellsOf(lights[j], originX, originZ);
+        const PointLight& light = lights[j];
+        const CellRange c = cellsOf(light, originX, originZ);
         for (int z = c.z0; z <= c.z1; ++z) {
             for (int x = c.x0; x <= c.x1; ++x) {
-                glm::vec4& header = data[recordCount + size_t(z) * kGridCells + size_t(x)];
-                // The same cap as in the counting pass, so a cell never writes past the space its
-                // count reserved.
-                if (header.y >= float(kMaxLightsPerCell)) continue;
-                data[size_t(header.x) + size_t(header.y)] = glm::vec4(float(j), 0.0f, 0.0f, 0.0f);
-                header.y += 1.0f;
+                const size_t cell = size_t(z) * kGridCells + size_t(x);
+                glm::vec4& header = data[recordCount + cell];
+                const size_t start = size_t(header.x);
+                // Only a cell counted up to the cap can overflow; the others need no ranking.
+                const bool crowded = cellCounts[cell] == kMaxLightsPerCell;
+                const float weight = crowded ? weightIn(light, x, z, originX, originZ) : 0.0f;
+                // insertLight applies the same cap as the counting pass, so a cell never writes
+                // past the space its count reserved.
+                CellList list{&data[start], &weights[start - listsStart], uint32_t(header.y)};
+                insertLight(list, j, weight);
+                header.y = float(list.count);
             }
         }
     }
